`PictureForDisplay` scales a picture only when it gets both a positive width and a positive height. A caller that knows just one side, for example a column of fixed width, has its request silently ignored and gets the picture back at its own size.

A request with one positive side should produce a picture of that width or height, with the other side following the picture's proportions. The resulting size must still respect the pixel limit, and a request beyond it gives an empty string. Requests with both sides, or with neither, must give what they give today.

The gap is in how `PictureForDisplay` reads its two size arguments. It computes `scaled` as `width > 0 && height > 0`, and both the pixel check on the request and the call to `setScaledSize` depend on that flag. If one side is positive and the other is zero, `scaled` is false. The picture is then decoded at its own size and the side that was given has no effect. The caller gets no sign of this, because a non-empty PNG comes back as usual.

Take a picture that states 600 x 800 and a call with width 72 and height 0. Today `scaled` is false, so the result is a 600 x 800 PNG. With the new lines the height is (72 * 800 + 300) / 600, which is 96 in integer division, and the result is 72 x 96. The mirrored call, with width 0 and height 96, gives (96 * 600 + 400) / 800, which is 72, so it ends at the same size.

A caller could work out the missing side on its own, but it would have to know the picture's size first, and here it holds only encoded bytes. This function already obtains that size through `CheckedSize` before it decodes anything, and then throws the value away after testing that it exists. Keeping that value is the cheapest way to get the proportions, and it means no second look at the header.

I also considered decoding at full size and shrinking the `QImage` afterwards with Qt's aspect-ratio mode. That would give up the benefit of handing the target size to the reader before `read`, which lets a JPEG be decoded at a reduced size from the start. Computing the target up front keeps one path for every scaled request: one `setScaledSize` call, then one read.

The proportions have to come from the size that `CheckedSize` returns, not from a fresh `reader.size()`. For a GIF those can differ, since the reader reports the first picture's own size while the decoded frame has the size of the canvas. Using the checked value means a GIF whose first picture covers part of the canvas is still scaled in the shape of the whole canvas.

The pixel check on the request has to move, because with one side given the final size is unknown until the stated size has been read. I put it in the helper that computes the display size, so requests with one side and with two go through the same bound. A request with both sides that is too large still ends in an empty string, only after the header has been examined instead of before. No pixel is decoded in either order.

The form of that check matters. A requested width can be any positive `int`, and a very narrow, tall picture can turn it into a derived height far beyond `int`, so multiplying the two sides might overflow even 64 bits. Comparing the height with `limits.maxPixels / shownWidth` is equivalent to comparing the product for positive integers, and it cannot overflow. Once it passes, both sides are at most `maxPixels`, so the casts back to `int` are safe. For example, a 100 x 2000 picture requested at width 1000 would need a height of 20000. That is 20 million pixels against a network limit of 2097152, so the result is empty. Today the same call returns the picture at 100 x 2000.

Rounding needs one guard. A 1000 x 1 strip requested at width 72 gives (72 * 1 + 500) / 1000, which is 0, and a zero height is not a usable size. The helper therefore raises a derived side to at least 1, and the strip becomes 72 x 1. Zero and negative values both continue to mean that a side is not given, which matches the existing `> 0` tests. A small picture is enlarged when the requested side is larger than its own, just as a request with both sides already can enlarge it.

Existing callers are not affected. The player passes a cover width and a cover height, and other calls ask for 72 x 96; with both sides positive the helper returns exactly those numbers. With neither side positive, `setScaledSize` is still not called. The header's comment speaks of the case when both sides are given, which remains true, although it would be worth extending later. The decoder for the other platform probably needs a check too, if it is to offer the same behaviour.

Tests should pin down the 600 x 800 picture with only a width and with only a height, expecting 72 x 96 both times. They should also cover the thin strip that ends at 72 x 1, the derived size beyond the pixel limit that gives an empty string, and a GIF whose first picture is smaller than its canvas. One case with both sides in a different proportion from the picture should confirm that such a request is still taken literally, and one with no size should confirm the picture's own dimensions.

@@ -3,7 +3,8 @@
  * format from the bytes. They then read through a QImageReader locked to that format and check the
  * stated size against the limits before any decoding. GdipLoadImageFromStream keeps GIF frames
  * within frame-count and decoded-byte budgets and records frame delays. PictureForDisplay decodes
- * one frame, scaled if asked, and re-encodes it as PNG.
+ * one frame, scaled if asked (one requested side is enough, the other then follows the picture's
+ * proportions), and re-encodes it as PNG.
  */
 #include "platform/gfx/picture_decoding.h"
 
@@ -42,6 +43,30 @@
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     if (!pictures::WithinLimits({size.width(), size.height()}, limits)) return std::nullopt;
     return size;
+}
+
+// The side that goes with `requested` in a picture whose own sides are `own` (the one
+// requested) and `other`: rounded to the nearest pixel, and at least 1.
+std::int64_t ProportionalSide(int requested, int own, int other) {
+    const std::int64_t scaled = (std::int64_t{requested} * other + own / 2) / own;
+    return std::max<std::int64_t>(scaled, 1);
+}
+
+// The size to show a picture of `stated` size at when at least one of `width` and
+// `height` is positive. Two positive sides are taken as they are; a side that is not
+// positive is derived from the other one. nullopt when the result has too many pixels.
+std::optional<QSize> DisplaySize(const QSize& stated, int width, int height,
+                                 const PictureLimits& limits) {
+    std::int64_t shownWidth = width;
+    std::int64_t shownHeight = height;
+    if (height <= 0) {
+        shownHeight = ProportionalSide(width, stated.width(), stated.height());
+    } else if (width <= 0) {
+        shownWidth = ProportionalSide(height, stated.height(), stated.width());
+    }
+    // Divided, not multiplied: a derived side can be too large for the product to fit.
+    if (shownHeight > limits.maxPixels / shownWidth) return std::nullopt;
+    return QSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
 }
 
 }  // namespace
@@ -106,25 +131,30 @@
     return Status::Ok;
 }
 
+// A side that is zero or negative counts as not given. With one side given the picture keeps
+// its proportions; with both it takes exactly that size; with neither it keeps its own.
 std::string PictureForDisplay(std::string_view bytes, int width, int height) {
     // Network limits, not the ones used for streams.
     const PictureLimits& limits = kNetworkPictureLimits;
     const auto accepted = pictures::AcceptedFormat(bytes);
     if (!accepted || bytes.size() > limits.maxEncodedBytes) return {};
     const char* const format = pictures::FormatName(*accepted);
-    const bool scaled = width > 0 && height > 0;
-    // A requested size is used only when both sides are positive, and its pixel count is checked
-    // too.
-    if (scaled && std::int64_t{width} * height > limits.maxPixels) return {};
 
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     PrepareReader(reader, format);
-    // The picture's own stated size is also checked, before any scaling.
-    if (!reader.canRead() || !CheckedSize(reader, bytes, format, limits)) return {};
-    if (scaled) reader.setScaledSize(QSize(width, height));
+    if (!reader.canRead()) return {};
+    // The picture's own stated size is checked before any scaling.
+    const std::optional<QSize> stated = CheckedSize(reader, bytes, format, limits);
+    if (!stated) return {};
+    if (width > 0 || height > 0) {
+        // The size to show is held to the pixel limit too, whether requested or derived.
+        const std::optional<QSize> shown = DisplaySize(*stated, width, height, limits);
+        if (!shown) return {};
+        reader.setScaledSize(*shown);
+    }
     QImage first;
     if (!reader.read(&first) || first.isNull()) return {};
 
